The graph's view can only be changed by switching to zoom or pan mode and dragging. The wheel does nothing useful, and the keyboard cannot move the view, so looking closely while measuring means leaving the measuring cursor. In every mouse mode, the wheel should zoom about the pointer, over an axis strip only that axis, and sideways scrolling should move through time. With the graph focused, arrows, Page Up/Down, Home, End, plus, minus and 0 (full view) should work too. These steps must keep the data within reach, hold against auto-scale and leave an empty graph alone.

The constructor already calls setRangeZoom with both orientations on the axis rect, which reads as though the wheel zoomed the plot. In QCustomPlot that call only names the orientations. The zoom itself also needs the iRangeZoom interaction, and the graph probably never turns that on. The file's own summary names only a zoom rectangle, drag panning and a measuring cursor, so the view changes by dragging in one of two modes, and a user who is measuring has to leave the measurement to look closer.

The shortest fix would be to enable iRangeZoom, but I decide against it for three reasons. QCustomPlot would then change the axes without setting userView_, so the next pass through applyAutoScale would fit the axes to the data and undo the zoom. It would also replot at once for every wheel event, whereas the graph redraws at most about thirty times a second. Finally, it has no notion of the data, so a few turns of the wheel could leave an empty plot. It would do nothing for the keyboard either.

I therefore handle both inputs in one small QObject, ViewNavigator, that lives in this source file and watches the plot through an event filter. LegendDrag already follows the same pattern for the legend. The navigator needs three things from the graph: its curves, a callback for a view the user chose, and a callback for the full view. The first callback sets userView_ and calls Redraw, so a burst of wheel events shares the batching that already exists. No declaration has to change, since the navigator is a child of the plot and needs no member.

QCustomPlot emits a signal for the wheel but none for keys, which is another reason for the filter. I considered a QShortcut per key. Those depend on the window being active and can become ambiguous with menu shortcuts, while a filter sees exactly the key presses delivered to the graph. Keys that the navigator does not use go on as before, and so does any key pressed with Ctrl or Alt.

The wheel event is still passed on after the navigator has acted, so anything connected to QCustomPlot's own mouseWheel signal keeps receiving it. To keep QCustomPlot from zooming a second time should the interaction ever be enabled, I set its zoom orientations to none. That also removes the misleading statement in the constructor.

Zooming keeps the coordinate under the pointer in place. Take data from 0 to 100 s, a view of 0..20 s and the pointer at 5 s. Under the present lines the wheel leaves the range at 0..20, assuming the interaction is off. With a step of 0.8 per notch of 120 units, one notch forward makes the width 16 s and gives 1..17 s, so 5 s is still a quarter of the way across. One notch back from there restores the width of 20 s about the same pointer, apart from rounding.

The place of the pointer decides which axes take part. Over the plot area both do. Over the strip below it only the time axis does, and over the strip to its left only the value axis does. This needs no modifier keys, which matters because some platforms turn a modified wheel movement into a horizontal one. In the corner below and to the left, and above or to the right of the plot area, the wheel changes nothing.

A horizontal wheel movement larger than the vertical one moves the view through time instead of zooming. A notch moves it by a tenth of the visible width, the same distance as an arrow key. Comparing the two components means that a slightly diagonal touchpad swipe does one thing and not both.

The limits come from timeSpanOf and valueSpanOf over all curves, which is the same measure that fitting the view to the data uses. A view can be zoomed out to ten times the data's extent and in to a millionth of it. The program may already have set a range beyond those limits, so the present width is always allowed as well. With data spanning 100 s and a view 900 s wide, zooming out by 1.25 would ask for 1125 s and gets 1000 s. With a view already 2000 s wide, zooming out leaves it alone and zooming in works normally, without a jump.

Moving has a similar bound: at least a tenth of the view keeps overlapping the data's extent. From 80..100 s with data up to 100 s, Page Down would go to 100..120 s, where only the last instant is left at the edge. The bound shortens the step from 20 s to 18 s and shows 98..118 s. If the user has already dragged the view away from the data, a step further away does nothing and a step back is unrestricted. Mouse drags and the zoom rectangle keep their present freedom, because I only bound the new steps.

An empty graph has no extent, so the wheel and the keys leave it alone. This is more than tidiness. A stray scroll over an empty plot would otherwise set userView_, and automatic scaling would then hold back when the first readings arrive. For the same reason the callback runs only when a range really changes, so a step against a limit does not freeze the axes.

A held mouse button needs care too. QCustomPlot computes a range drag from the ranges at the press, so a wheel turn in the middle of a drag would be overwritten by the next mouse move. I ignore both inputs while a button is down. The keys need focus, so I state the click focus policy explicitly. I do not add tab focus, since that could give the graph the keyboard when a window opens.

The key 0 must not go through the callback for a user's view, because that would fix the axes at the present extent. It calls showFullView, as the double-click does, so automatic ranges apply again. Home and End keep the visible width and place the view at the start or the end of the data. The hint texts belong to GraphTexts and stay as they are, so whether they should mention the wheel is a separate question. It still has to be checked that no parent window relies on these plain keys while the graph has focus.

Tests should pin the 1..17 s example with the pointer at 5 s, each axis strip changing only its own axis, and the 98..118 s bound. They should also check that replotNow after a wheel zoom keeps the range with automatic scaling on, that key 0 lets scaling resume, and that an empty graph still scales itself to its first points after a scroll. One case should turn the wheel in Cursor mode and confirm that mouseMode is unchanged, since measuring while zooming is the main gain.

@@ -4,13 +4,22 @@
  * decimates again each series whose data, key range or column count has changed, and it decides
  * whether to antialias. Redraw batches requests through a single-shot timer and applies auto-scale
  * unless the user has zoomed or panned (userView_). Mouse modes switch between a zoom rectangle,
- * drag panning and a measuring cursor, and modeChanged after each change lets hints follow.
+ * drag panning and a measuring cursor, and modeChanged after each change lets hints follow. In
+ * every mode the wheel and the keyboard zoom and move the view too (ViewNavigator); like a drag,
+ * that makes it the user's view.
  */
 #include "graph/CXGraph.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPrinter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "draw/ColumnDecimator.h"
 #include "draw/PlotPicture.h"
@@ -18,6 +27,215 @@
 #include "graph/CachedLegendItem.h"
 
 namespace vornex {
+
+namespace {
+
+// The width left of the view after one step of zooming in; zooming out divides by it.
+constexpr double kZoomStep = 0.8;
+// The share of the view that an arrow key or a sideways notch of the wheel moves it by.
+constexpr double kMoveStep = 0.1;
+// The share of the view that still overlaps the data's extent after a move.
+constexpr double kKeptShare = 0.1;
+// The narrowest and the widest view zooming reaches, as shares of the data's extent.
+constexpr double kFinestShare = 1e-6;
+constexpr double kWidestShare = 10.0;
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+constexpr double kWheelNotch = 120.0;
+
+// The extent of all data on both axes.
+struct DataExtent {
+    AxisSpan time;
+    AxisSpan value;
+};
+
+// Nothing when the curves are all empty.
+std::optional<DataExtent> extentOf(const std::vector<const CurveHistory*>& curves) {
+    const auto time = timeSpanOf(curves);
+    if (!time) {
+        return std::nullopt;
+    }
+    const auto value = valueSpanOf(curves, *time);
+    if (!value) {
+        return std::nullopt;
+    }
+    return DataExtent{*time, *value};
+}
+
+// `range` with its width times `factor`, while the coordinate `about` stays where it is on the
+// screen. A range that is beyond a limit already is not pulled back to it, only kept from going
+// further.
+QCPRange zoomed(const QCPRange& range, double factor, double about, const AxisSpan& data) {
+    const double width = range.size();
+    const double extent = data.high - data.low;
+    const double finest = std::min(extent * kFinestShare, width);
+    const double widest = std::max(extent * kWidestShare, width);
+    const double target = std::clamp(width * factor, finest, widest);
+    if (target == width) {
+        return range;
+    }
+    const double lower = about - (about - range.lower) * (target / width);
+    return {lower, lower + target};
+}
+
+// `range` moved by `share` of its width, towards higher coordinates when positive, but no
+// further than where kKeptShare of it still overlaps the data's extent.
+QCPRange moved(const QCPRange& range, double share, const AxisSpan& data) {
+    const double kept = range.size() * kKeptShare;
+    double shift = range.size() * share;
+    if (shift > 0.0) {
+        shift = std::min(shift, std::max(0.0, data.high - kept - range.lower));
+    } else {
+        shift = std::max(shift, std::min(0.0, data.low + kept - range.upper));
+    }
+    return {range.lower + shift, range.upper + shift};
+}
+
+// Zooms and moves a plot's view by the wheel and, while the plot has the focus, by the keyboard,
+// whatever the mouse mode. A plot without data is left alone: there is nothing to look at, and
+// its view must stay free to follow the first points.
+class ViewNavigator : public QObject {
+public:
+    // `changed` runs after every change of a range; `fullView` shows all data.
+    ViewNavigator(QCustomPlot& plot, std::function<std::vector<const CurveHistory*>()> curves,
+                  std::function<void()> changed, std::function<void()> fullView)
+        : QObject(&plot),
+          plot_(plot),
+          curves_(std::move(curves)),
+          changed_(std::move(changed)),
+          fullView_(std::move(fullView)) {
+        plot.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                wheel(*static_cast<const QWheelEvent*>(event));
+                // The plot still gets the event and emits mouseWheel for it.
+                return false;
+            case QEvent::KeyPress:
+                return key(*static_cast<const QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void wheel(const QWheelEvent& event) {
+        // A drag works from the ranges at its press and would undo the zoom at its next move.
+        if (event.buttons() != Qt::NoButton) {
+            return;
+        }
+        const std::optional<DataExtent> data = extentOf(curves_());
+        if (!data) {
+            return;
+        }
+        // Over the plot area both axes take part, over the strip of one axis only that axis.
+        const QRectF area(plot_.axisRect()->rect());
+        const QPointF at = event.position();
+        const bool onTime = at.x() >= area.left() && at.x() <= area.right() && at.y() >= area.top();
+        const bool onValue =
+            at.y() >= area.top() && at.y() <= area.bottom() && at.x() <= area.right();
+
+        QCPRange times = plot_.xAxis->range();
+        QCPRange values = plot_.yAxis->range();
+        const QPoint turned = event.angleDelta();
+        if (std::abs(turned.x()) > std::abs(turned.y())) {
+            // Sideways: through time only. A positive delta scrolls to the left.
+            if (onTime) {
+                times = moved(times, -turned.x() / kWheelNotch * kMoveStep, data->time);
+            }
+        } else {
+            const double factor = std::pow(kZoomStep, turned.y() / kWheelNotch);
+            if (onTime) {
+                times = zoomed(times, factor, plot_.xAxis->pixelToCoord(at.x()), data->time);
+            }
+            if (onValue) {
+                values = zoomed(values, factor, plot_.yAxis->pixelToCoord(at.y()), data->value);
+            }
+        }
+        show(times, values);
+    }
+
+    // Whether the key is one of the view's; any other goes on to the plot and its parents.
+    bool key(const QKeyEvent& event) {
+        // Shift is needed to type a plus on many keyboards, and some platforms count the arrow
+        // keys as part of the keypad.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return false;
+        }
+        const std::optional<DataExtent> data = extentOf(curves_());
+        if (!data) {
+            return false;
+        }
+        const QCPRange times = plot_.xAxis->range();
+        const QCPRange values = plot_.yAxis->range();
+        switch (event.key()) {
+            case Qt::Key_Left:
+                show(moved(times, -kMoveStep, data->time), values);
+                return true;
+            case Qt::Key_Right:
+                show(moved(times, kMoveStep, data->time), values);
+                return true;
+            case Qt::Key_Down:
+                show(times, moved(values, -kMoveStep, data->value));
+                return true;
+            case Qt::Key_Up:
+                show(times, moved(values, kMoveStep, data->value));
+                return true;
+            case Qt::Key_PageUp:
+                show(moved(times, -1.0, data->time), values);
+                return true;
+            case Qt::Key_PageDown:
+                show(moved(times, 1.0, data->time), values);
+                return true;
+            case Qt::Key_Home:
+                show({data->time.low, data->time.low + times.size()}, values);
+                return true;
+            case Qt::Key_End:
+                show({data->time.high - times.size(), data->time.high}, values);
+                return true;
+            case Qt::Key_Plus:
+                zoomAboutCentre(kZoomStep, *data);
+                return true;
+            case Qt::Key_Minus:
+                zoomAboutCentre(1.0 / kZoomStep, *data);
+                return true;
+            case Qt::Key_0:
+                fullView_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void zoomAboutCentre(double factor, const DataExtent& data) {
+        const QCPRange times = plot_.xAxis->range();
+        const QCPRange values = plot_.yAxis->range();
+        show(zoomed(times, factor, times.center(), data.time),
+             zoomed(values, factor, values.center(), data.value));
+    }
+
+    // A step against a limit changes nothing and so does not make the view the user's.
+    void show(const QCPRange& times, const QCPRange& values) {
+        if (times == plot_.xAxis->range() && values == plot_.yAxis->range()) {
+            return;
+        }
+        plot_.xAxis->setRange(times);
+        plot_.yAxis->setRange(values);
+        changed_();
+    }
+
+    QCustomPlot& plot_;
+    std::function<std::vector<const CurveHistory*>()> curves_;
+    std::function<void()> changed_;
+    std::function<void()> fullView_;
+};
+
+}  // namespace
 
 // The callbacks given to the axis wrappers clear userView_. cursor_ maps a drawn graph back to its
 // series number through seriesOf.
@@ -53,7 +271,8 @@
     layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
     setNoAntialiasingOnDrag(true);
     axisRect()->setRangeDrag(Qt::Horizontal | Qt::Vertical);
-    axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
+    // The ViewNavigator zooms by the wheel; QCustomPlot must not zoom a second time.
+    axisRect()->setRangeZoom(Qt::Orientations());
 
     redrawTimer_.setSingleShot(true);
     // Redraw requests made within this interval share one replot.
@@ -79,6 +298,17 @@
         refreshCurves();
         updateSmoothing();
     });
+
+    // A click gives the graph the keyboard.
+    setFocusPolicy(Qt::ClickFocus);
+    // Owned by the plot as its child. Redraw lets a burst of wheel events share one replot.
+    new ViewNavigator(
+        *this, [this] { return allCurves(); },
+        [this] {
+            userView_ = true;
+            Redraw();
+        },
+        [this] { showFullView(); });
 }
 
 void CXGraph::SetData(const CurvePoint* points, int count, int series) {
@@ -369,8 +599,8 @@
 }
 
 void CXGraph::applyAutoScale() {
-    // A user zoom or pan freezes both axes until NoOp, showFullView or an axis-wrapper callback
-    // clears userView_.
+    // A user zoom or pan, by dragging, by the wheel or by a key, freezes both axes until NoOp,
+    // showFullView or an axis-wrapper callback clears userView_.
     if (userView_) {
         return;
     }
